The track map is always drawn with GMT's low-resolution shorelines, because that resolution is fixed in both GMT calls. On a map of a few degrees, small islands and inlets come out coarse or go missing, although the land raster could show them. Let users choose the shorelines through the environment variable SFMRPLOT_SHORELINES, with the values crude, low, intermediate, high or full. Unset or empty means low, as today. Any other value should end the run with a message listing the valid names. Cached maps of different resolutions must not be mixed up, and existing cache entries must stay usable.

compute_coast runs two GMT programs side by side, `gmt coast` for the outline and `gmt grdlandmask` for the land mask, and both receive the literal "-Dl". That option selects the low-resolution GSHHG shorelines, which are simplified to roughly 5 km. Nothing the user can set reaches it, so a map of one bay gets the same shoreline detail as a map of an ocean basin.

The raster is often finer than that. It has kLandNodes, which is 600, along the longer side, so a frame 4 degrees wide has nodes 4/599, or about 0.0067 degrees, apart. That is about 0.7 km at a latitude near 21 degrees. Features well above the raster's spacing are therefore lost in the shoreline data before the mask is ever made, and raising the number of nodes would not bring them back.

I considered deriving the resolution from the extent of the frame, but that would change the maps people get today. It could also make a plot depend on data that is not installed, because the high and full shorelines are often packaged separately. An explicit choice with low as the default avoids both problems. An environment variable suits this, since make_coast has no parameter for the choice and its signature is shared with the quick-look tool. I use GMT's own five resolution names as words rather than bare letters, because they explain themselves in a shell script and in the error message.

Both GMT calls have to take the same option. If only `gmt coast` changed, a detailed outline would lie over land filled from the low-resolution mask, and the two would disagree along every shore. I therefore pass one table entry into compute_coast and use its option in both argument lists. I leave out GMT's `+f` modifier, which falls back to a coarser set when the requested one is missing. With it, a coarser result could be stored in the cache as if it were the requested one. Without it, GMT should fail when the data are missing, and the existing check calls then end the run.

The cache is the part that is easy to get wrong. The key now holds only the region and the raster size, so after a run at low, a run at high for the same flight would find the old files and return them without any sign that the setting was ignored. The resolution has to be part of the key. The low shorelines keep the plain key, though, because files already in a cache were made with "-Dl" and are still correct for it.

Take a frame from 10 to 14 east and 20 to 23 north with a raster of 600 by 450. Today the key is 10.0000_14.0000_20.0000_23.0000_600x450 whatever the environment says, and GMT gets "-Dl". With SFMRPLOT_SHORELINES=high, the key becomes 10.0000_14.0000_20.0000_23.0000_600x450_high, and both programs get "-Dh". With the variable unset, empty or set to low, the key and the option are exactly what they are now.

A misspelt value such as "hihg" must not quietly give the default, since the user would then judge the wrong map. It ends the run through tool::fail with "SFMRPLOT_SHORELINES is 'hihg'; it must be one of crude, low, intermediate, high, full". I prefer tool::fail to tool::usage_error because the command line itself is not at fault. The name is checked before the cache is consulted, so a bad value fails the same way whether or not the map is cached. Matching is exact, so "High" is refused as well.

A test should pin down the cache names, because they can be checked without GMT: with files prepared under the plain key, an unset variable and "low" both return them. With "high", files prepared under the plain key must not be returned, while files under the key ending in "_high" are. A further case should check the message for an unknown name. ChildCommand::env lets a test set the variable for one child only. Finer shorelines also mean more points in coast.dat and probably slower drawing, which is another reason to leave the default alone.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,13 +49,37 @@
   return number(f.west) + "/" + number(f.east) + "/" + number(f.south) + "/" + number(f.north);
 }
 
-// Runs GMT in `dir` and leaves coast.dat and land.mask there.
-Coast compute_coast(const MapFrame& f, const fs::path& dir, const LandRaster& r) {
+// A resolution of GMT's GSHHG shorelines: its name as SFMRPLOT_SHORELINES gives it, and GMT's option.
+struct Shorelines {
+  std::string_view name;
+  const char* option;
+};
+constexpr Shorelines kShorelines[] = {
+    {"crude", "-Dc"}, {"low", "-Dl"}, {"intermediate", "-Di"}, {"high", "-Dh"}, {"full", "-Df"},
+};
+constexpr const char* kDefaultShorelines = "low";
+
+// The shorelines named by the environment variable SFMRPLOT_SHORELINES, the default ones when it is unset
+// or empty. Ends the run on a name that is not in the table.
+const Shorelines& chosen_shorelines() {
+  const char* value = std::getenv("SFMRPLOT_SHORELINES");
+  const std::string name = value && *value ? value : kDefaultShorelines;
+  std::string known;
+  for (const Shorelines& s : kShorelines) {
+    if (s.name == name) return s;
+    known += (known.empty() ? "" : ", ") + std::string(s.name);
+  }
+  tool::fail("SFMRPLOT_SHORELINES is '" + name + "'; it must be one of " + known);
+}
+
+// Runs GMT in `dir` with the shorelines `s` and leaves coast.dat and land.mask there.
+Coast compute_coast(const MapFrame& f, const fs::path& dir, const LandRaster& r, const Shorelines& s) {
   const std::string region = "-R" + region_bounds(f), quiet = "--GMT_HISTORY=false";
   const std::string raster = std::to_string(r.nx) + "+n/" + std::to_string(r.ny) + "+n";
+  // One resolution for both programs, so that the outline and the filled land agree.
   const std::vector<tool::ChildResult> results = tool::run_children(
-      {helper({"gmt", "coast", region, "-Dl", "-W", "-M", quiet}, dir, dir / "coast.gmt"),
-       helper({"gmt", "grdlandmask", region, "-I" + raster, "-Dl", "-N0/1", "-Gland.grd=bb", quiet}, dir,
+      {helper({"gmt", "coast", region, s.option, "-W", "-M", quiet}, dir, dir / "coast.gmt"),
+       helper({"gmt", "grdlandmask", region, "-I" + raster, s.option, "-N0/1", "-Gland.grd=bb", quiet}, dir,
               dir / "landmask.log")});
   check(results[0], "gmt");
   check(results[1], "gmt");
@@ -88,11 +114,14 @@
 Coast make_coast(const MapFrame& f, const fs::path& dir, const LandRaster& raster, const fs::path& cache) {
   std::string key = region_bounds(f) + "_" + std::to_string(raster.nx) + "x" + std::to_string(raster.ny);
   std::replace(key.begin(), key.end(), '/', '_');
+  // The default shorelines keep the plain key, so that the entries already in a cache stay in use.
+  const Shorelines& shorelines = chosen_shorelines();
+  if (shorelines.name != kDefaultShorelines) key += "_" + std::string(shorelines.name);
   const Coast cached{cache / ("coast_" + key + ".dat"), cache / ("land_" + key + ".mask")};
   std::error_code ec;
   if (!cache.empty() && fs::is_regular_file(cached.coast, ec) && fs::is_regular_file(cached.land, ec))
     return cached;
-  const Coast made = compute_coast(f, dir, raster);
+  const Coast made = compute_coast(f, dir, raster, shorelines);
   if (cache.empty()) return made;
   fs::create_directories(cache, ec);
   const std::string tag = ".tmp" + std::to_string(::getpid());
